When one of these formatter tests fails, the output often hides the reason. The cut-at-every-size test compares whole arrays but prints only the part inside the bound, so a stray byte past it shows two equal texts. A count the helper's buffer cannot hold is used unchecked, and -1 ends in an exception that names no format. Failures should say where the texts part, show every byte compared, and name the case and the formatter or output path at fault. The small-buffer test should check its whole buffer, and the NUL case the buffered result too.

The checks themselves are mostly sound. What is weak is what they print when they fail, and how the helper behaves when a formatter returns a count that makes no sense. These tests exist to tell me where the DOS formatter departs from the host, so a failure that only says that something differs sends me to a debugger for facts the test already had in its hands.

The clearest case is the test that cuts at every size. It fills two arrays of 128 bytes with '#', formats into both and compares them with memcmp over sizeof ours. The message, however, prints std::string(ours, size) and std::string(theirs, size). Suppose size is 27 and our formatter writes a stray byte at index 30. The memcmp fails, as it should, but the message shows two identical texts of 27 bytes. At size 0 it shows two empty ones.

That is exactly the failure the comment above the comparison promises to catch, a byte changed past the bound, and it is the one the message cannot show. With the new lines the same stray byte gives "first difference at byte 30", followed by both arrays in full. Since the trace also says "size 27", it is clear at once that the write went past the bound.

The second weakness is in format_both. Both assign calls cast the returned int to size_t with no check. If vsnprintf returns -1, the cast turns it into the largest size_t value, and assign throws std::length_error. GoogleTest then reports an exception from the test body, with neither the format nor the formatter that caused it, and the remaining cases of that test do not run.

A count that is too large is handled no better. The comment says that formats must give fewer than 512 characters, because format_bounded returns the full length even when the text was cut, but nothing enforces it. A count of 600 asks for 600 characters from an array of 512, so whatever is compared afterwards is not the text that was produced. A rule that stands only in a comment is better kept by the code.

I therefore put the step from buffer and count to string into written_text. It accepts a count from 0 up to size - 1, which is the range that leaves room for the NUL. Anything else raises a non-fatal failure naming the formatter, the count and the buffer size, and yields an empty string. For the -1 above, the message reads "vsnprintf returned the count -1; a text and its NUL must fit in 512 bytes".

An empty string after a bad count means that the comparisons which follow will usually fail as well. I accept that noise, because the first failure already states the cause. The alternative is to hand back whatever lies in the buffer up to some limit, but after an error return those bytes may never have been written. Aborting the test would be worse, since the cases after the faulty one would no longer be checked.

Texts are still taken by count and not up to the first NUL, because %c may legitimately write a NUL. The test for that case looks only at the sink's text and count today, although format_both fills ours_bounded as well. I check the buffered text and count there too. For "a%cb" with 0, both paths must give the three bytes a, NUL, b and the count 3, which pins down that written_text does not stop early.

For the comparisons I add same_bytes, which returns a testing::AssertionResult. It finds the first index where the two strings part, and prints both through testing::PrintToString, which escapes NULs and other control characters. If one text is a prefix of the other, the loop stops at the end of the shorter one, so the reported place is the shorter length. That is the right answer for output that was cut too soon.

EXPECT_EQ on std::string already prints both values, so I considered leaving EXPECT_LIKE_HOST alone. Many of its formats pad with blanks, though, and finding the column where two long runs of blanks differ by eye is tedious. The four checks also repeat the same source text without saying in words which path they cover. With same_bytes and short labels, each one says whether the sink or the buffer is wrong, and whether it is the text or the count.

The source text of the case moves into a SCOPED_TRACE at the top of the macro's block. This matters for more than tidiness: format_both runs inside that scope, so a failure raised by written_text carries the case with it. A message streamed onto the four EXPECT lines could not do that, because they run only after format_both has returned. The stringised arguments are the same as before, so macros such as INT_MIN still appear as written.

The small-buffer test has a gap of its own. It compares the text with EXPECT_STREQ and then looks at the single byte buffer[c.size]. At size 6, a stray write at byte 9 passes unnoticed. EXPECT_STREQ also needs a NUL to know where the text ends, so it is a poor way to report that the NUL is missing, which is one of the two things the test's name promises to check.

I build the complete expected buffer instead: the text, a NUL, then '#' up to sizeof buffer. For size 6 that is the five characters of C:\AB, a NUL at byte 5 and ten '#' characters. This covers both old checks and the bytes neither of them saw. It also requires any byte between the NUL and the bound to stay untouched, which is no new demand on the formatter, because the cut-at-every-size test already asks for it up to two bytes beyond the text length.

One more silent spot is the host's snprintf call in the loop, whose result is thrown away. If it failed, the arrays would differ and the blame would seem to fall on our formatter. I expect it to return length, as the call to bounded just above must, since the count does not depend on the size. All of this stays within the tests and uses only GoogleTest and the standard library, so format_output and format_bounded are called exactly as before.

@@ -26,6 +26,37 @@
 void append(void *context, char character)
 {
     static_cast<std::string *>(context)->push_back(character);
+}
+
+// Whether two texts hold the same bytes. When they do not, the message gives the first place where
+// they part and both texts in full, with NULs and other control characters escaped.
+testing::AssertionResult same_bytes(const std::string &ours,
+                                    const std::string &expected)
+{
+    if (ours == expected)
+        return testing::AssertionSuccess();
+    size_t place = 0;
+    while (place < ours.size() && place < expected.size() &&
+           ours[place] == expected[place])
+        ++place;
+    return testing::AssertionFailure()
+           << "first difference at byte " << place
+           << "\nours:     " << testing::PrintToString(ours)
+           << "\nexpected: " << testing::PrintToString(expected);
+}
+
+// The text a formatter left in a buffer of size bytes, given the count it returned. Taken by count
+// and not up to the first NUL, so that a NUL written by %c stays in the result. A count that is
+// negative or too large for the buffer fails the test by the formatter's name and gives an empty
+// text.
+std::string written_text(const char *formatter, const char *buffer, size_t size,
+                         int count)
+{
+    if (count >= 0 && static_cast<size_t>(count) < size)
+        return std::string(buffer, static_cast<size_t>(count));
+    ADD_FAILURE() << formatter << " returned the count " << count
+                  << "; a text and its NUL must fit in " << size << " bytes";
+    return std::string();
 }
 
 // Ours through a sink and into a buffer (snprintf's way), and the host's.
@@ -57,16 +88,16 @@
     result.our_bounded_count =
         format_bounded(bounded, sizeof bounded, format, arguments);
     va_end(arguments);
-    // Taken by count and not up to the first NUL, so that a NUL written by %c stays in the result.
     // The count is the full length even when the text was cut, so formats passed here must give
-    // fewer than 512 characters.
-    result.ours_bounded.assign(bounded,
-                               static_cast<size_t>(result.our_bounded_count));
+    // fewer than 512 characters; written_text fails the test when they do not.
+    result.ours_bounded = written_text("format_bounded", bounded,
+                                       sizeof bounded, result.our_bounded_count);
     char host[512];
     va_start(arguments, format);
     result.host_count = std::vsnprintf(host, sizeof host, format, arguments);
     va_end(arguments);
-    result.host.assign(host, static_cast<size_t>(result.host_count));
+    result.host =
+        written_text("vsnprintf", host, sizeof host, result.host_count);
     return result;
 }
 
@@ -74,11 +105,14 @@
 // source. The do/while makes the macro a single statement.
 #define EXPECT_LIKE_HOST(...)                                                  \
     do {                                                                       \
+        SCOPED_TRACE(#__VA_ARGS__);                                            \
         formatted f = format_both(__VA_ARGS__);                                \
-        EXPECT_EQ(f.ours, f.host) << #__VA_ARGS__;                             \
-        EXPECT_EQ(f.our_count, f.host_count) << #__VA_ARGS__;                  \
-        EXPECT_EQ(f.ours_bounded, f.host) << #__VA_ARGS__;                     \
-        EXPECT_EQ(f.our_bounded_count, f.host_count) << #__VA_ARGS__;          \
+        EXPECT_TRUE(same_bytes(f.ours, f.host)) << "text from the sink";       \
+        EXPECT_EQ(f.our_count, f.host_count) << "count from the sink";         \
+        EXPECT_TRUE(same_bytes(f.ours_bounded, f.host))                        \
+            << "text from the buffer";                                         \
+        EXPECT_EQ(f.our_bounded_count, f.host_count)                           \
+            << "count from the buffer";                                        \
     } while (0)
 
 TEST(Format, the_systems_own_formats)
@@ -140,8 +174,11 @@
 TEST(Format, a_nul_character_counts_as_written)
 {
     formatted f = format_both("a%cb", 0);
-    EXPECT_EQ(f.ours, std::string("a\0b", 3));
+    const std::string expected("a\0b", 3);
+    EXPECT_TRUE(same_bytes(f.ours, expected)) << "text from the sink";
     EXPECT_EQ(f.our_count, 3);
+    EXPECT_TRUE(same_bytes(f.ours_bounded, expected)) << "text from the buffer";
+    EXPECT_EQ(f.our_bounded_count, 3);
 }
 
 TEST(Format, an_unknown_conversion_is_copied)
@@ -179,12 +216,16 @@
     // The size includes the closing NUL: 6 leaves room for five characters, and 7 is the first to
     // hold all six. The count returned is 6 in each case, as if nothing had been cut.
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE("size " + std::to_string(c.size));
         char buffer[16];
         std::memset(buffer, '#', sizeof buffer);
         EXPECT_EQ(bounded(buffer, c.size, "%s%s", "C:\\", "ABC"), 6);
-        EXPECT_STREQ(buffer, c.expected);
-        EXPECT_EQ(buffer[c.size], '#') << "written past the bound";
+        // The whole buffer as it must stand: the text, its NUL, and the fill untouched behind them.
+        // A first difference at the size or later is a byte written past the bound.
+        std::string expected(c.expected);
+        expected.push_back('\0');
+        expected.resize(sizeof buffer, '#');
+        EXPECT_TRUE(same_bytes(std::string(buffer, sizeof buffer), expected));
     }
     // With size 0 not even the NUL may be written, yet the count is still the full length.
     char untouched = '#';
@@ -206,18 +247,21 @@
     // The whole text has 48 characters, so sizes 0 to 50 run from no room at all to one byte to
     // spare. Size 27, for example, keeps 26 characters and cuts inside the blanks that pad %5s.
     for (size_t size = 0; size <= static_cast<size_t>(length) + 2; ++size) {
-        SCOPED_TRACE(size);
+        SCOPED_TRACE("size " + std::to_string(size));
         char ours[128];
         char theirs[128];
         std::memset(ours, '#', sizeof ours);
         std::memset(theirs, '#', sizeof theirs);
         EXPECT_EQ(bounded(ours, size, format, path, "ab", 'x', 123456ul, ""),
                   length);
-        std::snprintf(theirs, size, format, path, "ab", 'x', 123456ul, "");
-        // Compares the full arrays, so a byte changed behind the NUL or past the bound shows too.
-        EXPECT_EQ(std::memcmp(ours, theirs, sizeof ours), 0)
-            << "ours: " << std::string(ours, size)
-            << "\nhost: " << std::string(theirs, size);
+        EXPECT_EQ(std::snprintf(theirs, size, format, path, "ab", 'x', 123456ul,
+                                ""),
+                  length)
+            << "count from the host";
+        // Compares and prints the full arrays, so a byte changed behind the NUL or past the bound
+        // shows too.
+        EXPECT_TRUE(same_bytes(std::string(ours, sizeof ours),
+                               std::string(theirs, sizeof theirs)));
     }
 }
 
